The input tests send real clicks and keys to a window, but they only look at the messages that enter its window procedure. Windows react in handlers such as `OnLButtonDown`, `OnMouseWheel` and `OnKeyDown`, and no input test checks that the right handler runs with the right point, key or wheel distance. A mix-up there would go unnoticed. Extend the input tests to cover those handler calls for clicks, double clicks, wheel steps and key strokes. Also cover double clicks of the middle and right buttons, and a drag with the left button held. Keep the existing checks.

The recorder overrides `WindowProc`, stores each input message except mouse moves in `received`, and then hands the message to `CWnd::WindowProc`. Everything the input tests compare comes from that one list. What the base class does with the message afterwards leaves no trace in the recorder, so the tests stop halfway along the path from the X server to a window's own code.

That second half matters because the handlers are what window classes normally override. `CWnd` declares `OnLButtonDown`, `OnMouseWheel`, `OnKeyDown` and the rest as handlers called by the default window procedure, each with arguments unpacked from `wParam` and `lParam`. If that step swapped x and y, or sent a right press to the left handler, the message list would still be correct and the tests would pass.

I considered a separate test that calls `SendMessage` with hand-made parameters. It would exercise the dispatch, but it would need its own window and would repeat the packing of the parameters in the test. The recorder already passes its messages on to the base class, so overriding the handlers in the same class covers the whole path with real input. It also lets me set each message beside the call it caused.

Each handler call becomes a `Call` with a text and the mouse flags. I use text for the name and main argument because googletest prints a vector of strings readably. A failed comparison then shows `OnLButtonDown at 50,40` where the message list would show 513. `callText` builds both the recorded and the expected text, so the two sides can't drift apart in format. Flags stay a number, since they are compared with the message and not with a fixed value.

Take the wheel step down as an example. Its message carries -120 in the high word of `wParam`, stored as 0xFF88. Today the test itself casts that word to `short` and finds -120, which says nothing about the value a handler receives. With the handler recorded, the expected text is `OnMouseWheel -120`. A dispatch that took the distance from the low word would produce a different number and fail.

The letter key is a similar case. `xdotool key q` leads to a key-down message with 'Q' and a character message with 'q'. The current checks end there. The new comparison expects `OnKeyDown 81`, `OnChar 113` and `OnKeyUp 81`, followed by `OnKeyDown 38` and `OnKeyUp 38` for the arrow. This also pins the virtual key of the two releases as the handler sees it. I leave the repeat count and the key flags out of the text, because how the base class cuts them from `lParam` would still have to be checked.

Double clicks need some thought. In `CWnd`, `OnLButtonDblClk` calls `OnLButtonDown` by default, and the right and middle buttons follow the same pattern. I therefore don't override the double-click handlers in the recorder. The message list keeps showing `WM_LBUTTONDBLCLK`, while the handler list shows a second `OnLButtonDown`. A window that only handles presses depends on that fallback, so it deserves a check.

The same fallback exists for the other two buttons, and a copied line that calls the wrong press handler is an easy mistake there. A new test double-clicks the middle button and then the right one, using the 80 ms delay and the 0.6 second pause that the click test uses. It expects eight messages and eight calls. I assume the other buttons produce double-click messages just as the left one does, which is very likely since the message numbers and handlers exist for all three.

For the flags I want a rule that doesn't guess which bits a release carries. The handler should get what its message carried, so `expectMouseCalls` compares each call's flags with the low word of the matching `wParam`. For the wheel this leaves out the distance in the high word, and for buttons the low word holds the whole set of `MK_` values. The helper first asserts that the calls match and that `received` has the same length, so the indexing is safe and the two lists run in step.

Mouse moves stay out of `received`, because their number varies and the sequences are compared exactly. The same reason applies to `handled`, so `OnMouseMove` writes to a list of its own, `moves`. That keeps the two main lists parallel and still makes moves available to a test that wants them.

The drag test is the one that wants them. It presses at 50,40, moves to 90,70 and releases there, all inside the 200 by 120 window that the fixture creates. The press must carry the start point and the release the end point. Among the moves, one must have the text `OnMouseMove at 90,70` and `MK_LBUTTON` set. I don't insist on the last move or on a count, because an extra move after the release would be harmless and would have no button held.

Press, move and release go into one `xdotool` command line. If I checked the state between the press and the release, a failed assertion could leave the button down on the display and disturb whatever test runs next. With a single command the button is released whatever the checks find, and the recorder still has the messages and calls to inspect afterwards.

The fixture needs small changes to support this. The pointer position was written into the setup command as the text 50 40, and now the handler checks need it too, so it becomes a `start` point. `moveTo` builds the `mousemove` command for both the setup and the drag. The setup already empties `received` just before the test body, and `handled` and `moves` have to be emptied at the same moment. Otherwise input from showing and focusing the window could appear in the handler lists.

The recorder must not change how the window behaves. The button and key handlers it overrides are empty in the base class, and `OnMouseWheel` answers FALSE there, so the override answers FALSE as well. The handler runs inside the call to `CWnd::WindowProc`, right after the message is stored. A wait on the number of messages therefore also covers the calls, and no second wait is needed. The existing comparisons of messages, coordinates and wheel distances stay as they are, and the handler checks add to them.

@@ -2,9 +2,10 @@
  * Sends real mouse and keyboard input to a window with xdotool and checks the Windows-style
  * messages that arrive. The fixture shows an InputRecorder, gives it the focus and puts the
  * pointer at a known place. Its run() then issues commands on a worker thread while the main loop
- * delivers the events. The recorder keeps the messages in order of arrival, and the tests compare
- * the sequence first and the parameters after. A separate test registers a window class by name
- * and lets a dialog create its control from it.
+ * delivers the events. The recorder keeps the messages in order of arrival, and beside them the
+ * calls of the handlers that the base class makes from them. The tests compare the sequence first
+ * and the parameters after. A separate test registers a window class by name and lets a dialog
+ * create its control from it.
  */
 #include "host/ui/App.h"
 #include "host/ui/Dialog.h"
@@ -15,9 +16,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,24 @@
     LPARAM lParam;
 };
 
-// Records the input messages it gets.
+// A call of one of the window's handlers.
+struct Call
+{
+    std::string text;  // the handler's name with its point, key, character or wheel distance
+    UINT flags;        // the MK_ flags of a mouse handler; 0 for the others
+};
+
+// The text of a call that gets a point, or a single number.
+std::string callText(const char* handler, CPoint point)
+{
+    return std::string(handler) + " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+std::string callText(const char* handler, int value)
+{
+    return std::string(handler) + " " + std::to_string(value);
+}
+
+// Records the input messages it gets and the handler calls that follow from them.
 class InputRecorder : public CWnd
 {
 public:
@@ -45,7 +65,7 @@
         if (input)
             received.push_back({message, wParam, lParam});
         // Recorded messages still go to the base class, so the window behaves as it would without
-        // the recorder.
+        // the recorder. The base class also calls the handlers below.
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<UINT> messages() const
@@ -55,7 +75,40 @@
             out.push_back(m.message);
         return out;
     }
+    std::vector<std::string> handlers() const
+    {
+        std::vector<std::string> out;
+        for (const Call& c : handled)
+            out.push_back(c.text);
+        return out;
+    }
     std::vector<Message> received;
+    std::vector<Call> handled;
+    std::vector<Call> moves;  // calls of OnMouseMove, kept apart because their number varies
+
+protected:
+    void add(const std::string& text, UINT flags = 0) { handled.push_back({text, flags}); }
+
+    // The double-click handlers aren't overridden: in the base class they call the press handler
+    // of their button, and the tests check that.
+    void OnMouseMove(UINT flags, CPoint point) override
+    {
+        moves.push_back({callText("OnMouseMove", point), flags});
+    }
+    void OnLButtonDown(UINT flags, CPoint point) override { add(callText("OnLButtonDown", point), flags); }
+    void OnLButtonUp(UINT flags, CPoint point) override { add(callText("OnLButtonUp", point), flags); }
+    void OnRButtonDown(UINT flags, CPoint point) override { add(callText("OnRButtonDown", point), flags); }
+    void OnRButtonUp(UINT flags, CPoint point) override { add(callText("OnRButtonUp", point), flags); }
+    void OnMButtonDown(UINT flags, CPoint point) override { add(callText("OnMButtonDown", point), flags); }
+    void OnMButtonUp(UINT flags, CPoint point) override { add(callText("OnMButtonUp", point), flags); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) override
+    {
+        add(callText("OnMouseWheel", delta), flags);
+        return FALSE;  // the base class's answer
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) override { add(callText("OnKeyDown", key)); }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) override { add(callText("OnKeyUp", key)); }
+    void OnChar(UINT character, UINT repeat, UINT flags) override { add(callText("OnChar", character)); }
 };
 
 class InputTest : public ::testing::Test
@@ -67,15 +120,35 @@
         ASSERT_TRUE(window.Create("input", WS_VISIBLE, CRect(0, 0, 200, 120), nullptr, 0));
         window.ShowWindow(SW_SHOW);
         ASSERT_TRUE(runLoopUntil([&] { return window.x11WindowId() != 0 && window.IsWindowVisible(); }));
-        std::string id = std::to_string(window.x11WindowId());
-        // The click test relies on this pointer position, 50 across and 40 down, when it reads the
-        // coordinates.
-        run("xdotool windowfocus --sync " + id + " mousemove --window " + id + " 50 40");
+        // The mouse tests rely on this pointer position when they read the coordinates.
+        run("xdotool windowfocus --sync " + std::to_string(window.x11WindowId()) + " " + moveTo(start));
         runLoopUntil([] { return false; }, 0);
         window.SetFocus();
-        // Showing, focusing and pointing may already have produced input, so the record is emptied
-        // as the last step before the test body.
+        // Showing, focusing and pointing may already have produced input, so the records are
+        // emptied as the last step before the test body.
         window.received.clear();
+        window.handled.clear();
+        window.moves.clear();
+    }
+
+    // Where the pointer is when a test body begins, in client coordinates.
+    const CPoint start{50, 40};
+
+    // The xdotool command that puts the pointer at a point of the window.
+    std::string moveTo(CPoint point) const
+    {
+        return "mousemove --window " + std::to_string(window.x11WindowId()) + " " +
+               std::to_string(point.x) + " " + std::to_string(point.y);
+    }
+
+    // Compares the handler calls of a test with mouse input only, where each message leads to one
+    // call. The flags are the low word of wParam; the high word of a wheel message is the distance.
+    void expectMouseCalls(const std::vector<std::string>& calls) const
+    {
+        ASSERT_EQ(window.handlers(), calls);
+        ASSERT_EQ(window.received.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(window.handled[i].flags, LOWORD(window.received[i].wParam)) << calls[i];
     }
 
     // Runs xdotool while the loop goes on, then lets the events arrive.
@@ -125,6 +198,12 @@
         if (m.message == WM_MOUSEWHEEL)
             notches.push_back(static_cast<short>(HIWORD(m.wParam)));
     EXPECT_EQ(notches, (std::vector<short>{WHEEL_DELTA, -WHEEL_DELTA}));
+    // The double click reaches the press handler, so the pair shows as two presses here.
+    expectMouseCalls({callText("OnLButtonDown", start), callText("OnLButtonUp", start),
+                      callText("OnLButtonDown", start), callText("OnLButtonUp", start),
+                      callText("OnLButtonDown", start), callText("OnLButtonUp", start),
+                      callText("OnRButtonDown", start), callText("OnRButtonUp", start),
+                      callText("OnMouseWheel", WHEEL_DELTA), callText("OnMouseWheel", -WHEEL_DELTA)});
 }
 
 TEST_F(InputTest, KeysCarryVirtualKeysScanCodesAndCharacters)
@@ -135,6 +214,10 @@
     // which makes five in all.
     std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP};
     EXPECT_EQ(window.messages(), expected);
+    std::vector<std::string> calls = {callText("OnKeyDown", 'Q'), callText("OnChar", 'q'),
+                                      callText("OnKeyUp", 'Q'), callText("OnKeyDown", VK_UP),
+                                      callText("OnKeyUp", VK_UP)};
+    EXPECT_EQ(window.handlers(), calls);
     const Message& q = window.received[0];
     EXPECT_EQ(q.wParam, static_cast<WPARAM>('Q'));
     EXPECT_EQ((q.lParam >> 16) & 0xFF, 0x10);
@@ -144,6 +227,36 @@
     EXPECT_EQ(up.wParam, static_cast<WPARAM>(VK_UP));
     EXPECT_EQ((up.lParam >> 16) & 0xFF, 0x48);
     EXPECT_NE(up.lParam & (LPARAM(1) << 24), 0);  // extended
+}
+
+TEST_F(InputTest, DoubleClicksOfTheOtherButtonsReachTheirPressHandlers)
+{
+    run("xdotool click --repeat 2 --delay 80 2 && sleep 0.6 && xdotool click --repeat 2 --delay 80 3");
+    ASSERT_TRUE(runLoopUntil([&] { return window.messages().size() >= 8; })) << window.messages().size();
+    std::vector<UINT> expected = {WM_MBUTTONDOWN,   WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP,
+                                  WM_RBUTTONDOWN,   WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    EXPECT_EQ(window.messages(), expected);
+    expectMouseCalls({callText("OnMButtonDown", start), callText("OnMButtonUp", start),
+                      callText("OnMButtonDown", start), callText("OnMButtonUp", start),
+                      callText("OnRButtonDown", start), callText("OnRButtonUp", start),
+                      callText("OnRButtonDown", start), callText("OnRButtonUp", start)});
+}
+
+TEST_F(InputTest, DraggingReportsTheHeldButtonAndTheNewPoint)
+{
+    const CPoint end{90, 70};
+    // One command presses, moves and releases, so a failed check can't leave the button down for
+    // the next test.
+    run("xdotool mousedown 1 " + moveTo(end) + " mouseup 1");
+    ASSERT_TRUE(runLoopUntil([&] { return window.messages().size() >= 2; })) << window.messages().size();
+    std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(window.messages(), expected);
+    expectMouseCalls({callText("OnLButtonDown", start), callText("OnLButtonUp", end)});
+    // The number of moves isn't fixed, so one at the end point with the button held is enough.
+    bool dragged = std::any_of(window.moves.begin(), window.moves.end(), [&](const Call& move) {
+        return move.text == callText("OnMouseMove", end) && (move.flags & MK_LBUTTON) != 0;
+    });
+    EXPECT_TRUE(dragged) << window.moves.size() << " moves";
 }
 
 // A window class registered by name stands in a dialog's control list.
